The input line has ^W to erase a word, but no other way to work with words. Ctrl-Left and Ctrl-Right move by a single character, exactly like the plain arrows, and Alt with a letter is dropped, so correcting the middle of a long line takes many keystrokes. While the server echoes, Ctrl or Alt with the left and right arrows, and Alt-B and Alt-F, should move by words. Alt-D and Ctrl- or Alt-Delete should delete to the word's end. Alt-U, Alt-L and Alt-C should change a word's case, and Alt-T should swap two words. Words are divided by blanks, as for ^W.

The editor already knows what a word is, but only inside the `CTRL_W` case of `control`. There, two loops walk back from `cursor_`, first over blanks and then over everything that is not a blank, and `erase_before` takes the result. No other key uses that notion, so words can be erased backwards but neither stepped over nor deleted forwards.

The arrows show the gap most clearly. In `csi_key`, the final bytes 'C' and 'D' move by one character without a look at `csi_params_`. An xterm sends ESC [ 1 ; 5 D for Ctrl-Left, so the parameters "1;5" are collected and then ignored. With "say hello world" and the cursor at 15, the end of the line, Ctrl-Left puts the cursor at 14, just as the plain arrow does. Someone who holds Ctrl expects 10, where "world" begins.

Alt with a letter fails differently. A terminal usually sends ESC followed by the letter. In the `Esc::Esc` state, any byte from 0x30 to 0x7E other than '[' or 'O' sets the state back to `Esc::None` and returns true, so the letter is swallowed. Ctrl-Delete is lost too: it arrives with the parameters "3;5", while the Delete branch compares `csi_params_` with exactly "3".

I keep the definition of a word that ^W uses, with blanks as the separators. Splitting at punctuation as well would be closer to some shells, but then Alt-B and ^W would disagree about where the same word starts. The backward walk therefore becomes a small helper, `word_start`, which ^W calls too, and `word_end` is its forward counterpart. ^W itself gives the same result as before, because the two loops are the same loops.

This definition is also safe for UTF-8. A blank is a single ASCII byte that never occurs inside a multibyte character, so a position next to a blank, or at either end of the line, is a character boundary. The helpers can walk over bytes without decoding them, and the cursor never lands inside a character.

For the modifier I read the number after the semicolon instead of comparing with fixed strings. xterm sends 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So "1;5" gives 4 after the subtraction, which is Ctrl, and "1;3" gives 2, which is Alt. "1;2" gives 1, Shift alone, and keeps moving by one character. Combinations such as Ctrl with Shift work without a list of their own. `MAX_CSI_PARAMS` bounds the collected text to 8 characters, so the number cannot overflow.

Reading the parameters in the arrow cases creates a trap in `control`. ^B and ^F are implemented as calls to `csi_key` with 'D' and 'C', and they leave `csi_params_` as the last sequence left it. Today that does no harm because those cases ignore the parameters. Once they matter, ^B after a Ctrl-Left would jump a whole word. A sequence broken off by ^B would do the same, so clearing the parameters after a finished key would not be enough. I clear them in the ^B and ^F case itself, which covers both situations.

The `Esc::Esc` state has a similar subtlety. ESC may be followed by intermediate bytes from 0x20 to 0x2F, as in the sequences that select a character set, and the final byte after them must not count as an Alt key. At present the intermediate bytes are skipped without a trace. I record them in `csi_params_`, with the same size limit as the CSI parameters, and treat the final byte as an Alt key only when nothing was recorded. For this to be reliable, the parameters have to be empty when a sequence starts, so `feed` clears them on ESC.

The Alt keys have to stay silent when the server does not echo. The class promises that keys which move the cursor are dropped in that mode and that nothing typed is shown while the line is hidden. The branch therefore asks `shows()` before it acts, and otherwise swallows the letter as it does now. The codec that feeds the editor needs no change, since the bytes arrive as before.

For changing case I limit myself to ASCII letters. A table for the whole of Unicode has no place here, and some characters change their length in UTF-8, which could push a line past its capacity. With ASCII only, the byte count stays the same. Alt-C needs one more rule: leading punctuation is passed over, so "'hello" becomes "'Hello", but a digit or a non-ASCII byte counts as the start of the word. Without this rule "état" would turn into "éTat", which nobody wants.

Alt-T swaps the word that the cursor is in or before with the word preceding it. When only blanks or nothing follow the cursor, it takes the last two words. On "say hello world" with the cursor at 15, the key is dropped today; it should give "say world hello" with the cursor still at 15. The blanks between the words keep their number and place. With a single word, or with only blanks before the word, there is nothing to swap, and the line and cursor stay as they are.

Case changes and swaps share one ending. When the resulting line differs, I store it, forget the remembered end of the line through `end_known_`, set the cursor and call `refresh`. Forgetting the end matters for a swap, since wide characters may break the rows in another place. When the line is the same, as with Alt-U on a word already in capitals, a cursor movement is enough and a redraw would be wasted. I considered sending only the changed characters, but a swap can span rows, and `refresh` already handles that.

The case and swap code goes into free functions in the anonymous namespace that work on strings and positions, while the key handling stays in the existing members. The class declaration can then stay as it is. The functions for case and swapping return a new string and do not touch `line_`, which makes the comparison with the old line simple.

A test should pin down the cursor after Ctrl-Left and Alt-B on "say hello world", 10 from the end and then 4, and that "1;2" still moves by one character. It should check that ^B directly after Ctrl-Left moves by one character, and that a letter after ESC and an intermediate byte changes nothing. Alt-D at 10 should leave "say hello " with its trailing blank. A swap and a case change need a check of both the line and the cursor, and one run without echo should show that the Alt letters still leave no trace in the finished line.

@@ -33,6 +33,74 @@
         if (next_char(s, start).size == pos - start) return pos - start;
     }
     return 1;
+}
+
+// Words are what blanks divide. A blank is never part of a longer character,
+// so these positions are character boundaries.
+std::size_t blanks_before(const std::string& s, std::size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    return pos;
+}
+
+// The start of the word that `pos` is in or after.
+std::size_t word_start(const std::string& s, std::size_t pos) {
+    pos = blanks_before(s, pos);
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The end of the word that `pos` is in or before.
+std::size_t word_end(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    return pos;
+}
+
+// Whether a key's parameters ("1;5") say that Alt or Ctrl was held: after the
+// semicolon comes 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool by_word(std::string_view params) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    unsigned modifier = 0;
+    for (char c : params.substr(semicolon + 1)) {
+        if (c < '0' || c > '9') break;
+        modifier = modifier * 10 + static_cast<unsigned>(c - '0');
+    }
+    return modifier > 0 && ((modifier - 1) & (2 | 4)) != 0;
+}
+
+// The line with the word from `pos` on in capitals ('u'), in small letters
+// ('l') or with a capital first ('c'); `pos` goes to the word's end. Only
+// ASCII letters change, so the line keeps its length.
+std::string word_in_case(std::string s, std::size_t& pos, uint8_t key) {
+    const std::size_t end = word_end(s, pos);
+    bool capital = key != 'l';
+    for (; pos < end; ++pos) {
+        const char c = s[pos];
+        const bool small = c >= 'a' && c <= 'z';
+        const bool large = c >= 'A' && c <= 'Z';
+        if (small && capital) s[pos] = static_cast<char>(c - 'a' + 'A');
+        if (large && !capital) s[pos] = static_cast<char>(c - 'A' + 'a');
+        // Punctuation may stand before the first letter; a digit or a
+        // character beyond ASCII is the first one itself.
+        const bool begins = small || large || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 0x80;
+        if (key == 'c' && begins) capital = false;
+    }
+    return s;
+}
+
+// The line with the word that `pos` is in or before (the last one, when none
+// follows) and the word before it swapped; `pos` goes behind both. Without
+// two such words nothing changes.
+std::string words_swapped(const std::string& s, std::size_t& pos) {
+    const std::size_t end = blanks_before(s, word_end(s, pos));
+    const std::size_t second = word_start(s, end);
+    const std::size_t first_end = blanks_before(s, second);
+    if (first_end == 0) return s;
+    const std::size_t first = word_start(s, first_end);
+    pos = end;
+    return s.substr(0, first) + s.substr(second, end - second) + s.substr(first_end, second - first_end) +
+           s.substr(first, first_end - first) + s.substr(end);
 }
 
 // What the terminal is sent for one character: a byte that is no UTF-8 as
@@ -101,6 +169,7 @@
     }
     if (b == ESC) {
         esc_ = Esc::Esc;
+        csi_params_.clear();
         return;
     }
     if (b < 0x20 || b == DEL) {
@@ -117,10 +186,37 @@
     case Esc::None:
         return false;
     case Esc::Esc:
-        if (b >= 0x20 && b <= 0x2F) return true;  // intermediate bytes
+        if (b >= 0x20 && b <= 0x2F) {  // intermediate bytes: kept to tell that this is no Alt key
+            if (csi_params_.size() < MAX_CSI_PARAMS) csi_params_ += static_cast<char>(b);
+            return true;
+        }
         if (b >= 0x30 && b <= 0x7E) {
+            const bool alt_key = csi_params_.empty() && shows();
             esc_ = b == '[' ? Esc::Csi : b == 'O' ? Esc::Ss3 : Esc::None;
             csi_params_.clear();
+            if (!alt_key) return true;
+            switch (b) {
+            case 'b': move_to(word_start(line_, cursor_), out); break;
+            case 'f': move_to(word_end(line_, cursor_), out); break;
+            case 'd': delete_after(word_end(line_, cursor_), out); break;
+            case 'u':
+            case 'l':
+            case 'c':
+            case 't': {
+                std::size_t position = cursor_;
+                std::string text = b == 't' ? words_swapped(line_, position) : word_in_case(line_, position, b);
+                if (text == line_) {
+                    move_to(position, out);
+                    break;
+                }
+                line_ = std::move(text);
+                end_known_ = false;
+                cursor_ = position;
+                refresh(out);
+                break;
+            }
+            default: break;  // the start of a longer sequence, or no key of ours
+            }
             return true;
         }
         esc_ = Esc::None;  // ESC before a control or a byte >= 0x7F: the ESC alone
@@ -155,10 +251,16 @@
     case 'A': history_step(-1, out); break;
     case 'B': history_step(+1, out); break;
     case 'C':
-        if (cursor_ < line_.size()) move_to(cursor_ + next_char(line_, cursor_).size, out);
+        if (by_word(csi_params_))
+            move_to(word_end(line_, cursor_), out);
+        else if (cursor_ < line_.size())
+            move_to(cursor_ + next_char(line_, cursor_).size, out);
         break;
     case 'D':
-        if (cursor_ > 0) move_to(cursor_ - char_before(line_, cursor_), out);
+        if (by_word(csi_params_))
+            move_to(word_start(line_, cursor_), out);
+        else if (cursor_ > 0)
+            move_to(cursor_ - char_before(line_, cursor_), out);
         break;
     case 'H': move_to(0, out); break;
     case 'F': move_to(line_.size(), out); break;
@@ -167,6 +269,7 @@
         if (csi_params_ == "4" || csi_params_ == "8") move_to(line_.size(), out);
         if (csi_params_ == "3" && cursor_ < line_.size())
             delete_after(cursor_ + next_char(line_, cursor_).size, out);
+        if (csi_params_.rfind("3;", 0) == 0 && by_word(csi_params_)) delete_after(word_end(line_, cursor_), out);
         break;
     default: break;  // function keys, colours and the like
     }
@@ -178,21 +281,18 @@
     case DEL: erase_char(out); return;
     case TAB: text_byte(' ', out); return;
     case CTRL_U: erase_line(out); return;
-    case CTRL_W: {
-        std::size_t from = cursor_;
-        while (from > 0 && line_[from - 1] == ' ') --from;
-        while (from > 0 && line_[from - 1] != ' ') --from;
-        erase_before(from, out);
-        return;
-    }
+    case CTRL_W: erase_before(word_start(line_, cursor_), out); return;
     default: break;
     }
     if (!shows()) return;  // the rest moves the cursor or redraws
     switch (b) {
     case CTRL_A: move_to(0, out); break;
     case CTRL_E: move_to(line_.size(), out); break;
-    case CTRL_B: csi_key('D', out); break;
-    case CTRL_F: csi_key('C', out); break;
+    case CTRL_B:
+    case CTRL_F:
+        csi_params_.clear();  // an earlier key's: they would make this one move by words
+        csi_key(b == CTRL_B ? 'D' : 'C', out);
+        break;
     case CTRL_P: history_step(-1, out); break;
     case CTRL_N: history_step(+1, out); break;
     case CTRL_K: delete_after(line_.size(), out); break;
